Commands chosen in a plot window often act on the sequence document, yet the plot window gives no sign of it. Save, Save As and Export write the sequence without a word. An Analyze command for a kind that already has all its allowed windows open on the sequence can end with nothing happening.

The status bar should say that the sequence was saved, and under which name, or that it was exported. It should return to the idle prompt when the save or export did not go through. It should also say when an Analyze command opened nothing because that limit is reached.

In a plot window, Save, Save As and Export run on the sequence document through `m_document`. `DoFileSave`, `DoSaveAs` and `ExportFasta` each return a bool, but the present cases drop it and return true. The command therefore counts as handled, and this stop on the route never learns or passes on whether a file was written.

That silence matters more in a plot window than elsewhere. The user is looking at a plot while the command writes a different document, so it is easy to believe that the plot itself was saved. The sequence document's name is probably shown on its own frame, which may well be behind the plot.

The Analyze branch has a related gap. It calls `launch`, redraws the plot's windows and returns true, whatever the launcher did. The enabling rules deliberately leave some commands enabled in plot windows although their windows are already open, for example hydropathy in the amphipathy window, and rely on the launcher to refuse or do nothing. When it does nothing, the user sees no reaction at all.

`WindowHost` already has `SetStatusText` for the message pane, and an empty text gives back the idle prompt. That is the right weight for this feedback. A message box after each successful save would interrupt the work, and failed writes already show their own message. So I use the status pane and add no dialog.

For Save and Save As I pass the returned bool to a small helper, `tellSaved`, which reads `Title()` after the save has finished. The order matters because a successful save makes the new file the document's path, and the title is then its file name. Suppose the document is titled "Quorin1" and the user saves it as "insulin.pep" from a plot window. At present the file is written and the pane is left alone, while with the helper the pane reads "Sequence saved as insulin.pep".

Export needs its own wording, because it does not rename the document and `ExportFasta` returns only a bool, not the chosen file name. I therefore name the sequence rather than the file. With the title "insulin.pep" the pane reads "Sequence insulin.pep exported as FASTA". Reporting the target file would need a change to `CPeptideDoc`, which is more than this feedback is worth.

A false result needs a decision too. If the pane still held "Sequence saved as insulin.pep" from an earlier save and the user then cancelled a Save As, leaving it there would look like a confirmation of the cancelled command. Both helpers therefore send an empty text when the bool is false, which restores the idle prompt. The return value of `OnCommand` stays true in these cases, since a cancelled save was still handled here and must not travel further along the route.

For Analyze commands I compare window counts instead of asking the launcher. `Launcher` returns void, and changing its signature would touch every window kind. `KindOfAnalyzeCommand` gives the registered kind with its `atMost` limit, and `WindowCount` with the document counts only the windows on this sequence. Taking the count before and after `launch` shows whether a window was opened.

The message appears only when the two counts are equal and have reached `atMost`. Take a kind titled "Hydropathy" with `atMost` 1 and one window open: the counts are 1 and 1, and the pane reads "Hydropathy is already open on this sequence". For a kind titled "Wheel" with `atMost` 5 and five windows open, it reads "Wheel: 5 windows are open on this sequence, the most allowed". In both cases the present branch writes nothing to the pane itself.

If the user cancels a launcher's dialog while the kind is below its limit, the counts are equal but the limit is not reached, so I write nothing. If a window opens, the counts differ, and the new window is feedback enough. Unlike the save helpers, this path does not clear the pane when it has nothing to say. A launcher may have put its own text there, progress of a digest for instance, and wiping that would be a step backwards.

I keep this in a separate `launchFromPlot`, which calls the shared `launch`, and do not put it into `launch` itself. The rules for the sequence document's own windows probably disable a command once its limit is reached, so the message would have little use there. The shared function keeps its present job: run the launcher if there is one, then update the views. The plot is still redrawn after the launch, as the comment in that branch requires.

Close stays as it is. The comment in its case says that it shuts only this plot document's windows, so the result is obvious on screen. Writing to the pane afterwards would also mean using the target after its own window has closed, and I would first have to check whether the target survives that. The opening comment of the file does need a correction, because it says that both targets treat Analyze commands alike, and that no longer holds for the feedback.

The kind's title is a `std::string_view`, so I convert it with its explicit length and do not assume a terminating zero. The file name goes in through a single `arg` call, so a percent sign in a name such as "50%1.pep" is not expanded again. One thing to check by hand is the main window's handling of menu prompts. If it resets the pane after a command has run, and not before, the new text would vanish at once.

Tests can use a host that records the texts given to `SetStatusText`. They should pin the saved text with the title as it is after the save, the empty text after a cancelled Save As, and a true return in both cases. For Analyze, a launcher that does nothing should give the limit text when the count equals `atMost` and no text when it is below. A launcher that opens a window should give no text either, even when that window brings the count up to the limit.

@@ -1,10 +1,13 @@
 /*
- * Provides the document's stop on each frame's command route. Both targets treat Analyze commands
- * alike: the state comes from the launcher registry and the AnalyzeStateOf snapshot, and running
- * one calls the launcher and then refreshes the views. The sequence target handles Close by
+ * Provides the document's stop on each frame's command route. Both targets take the state of an
+ * Analyze command from the launcher registry and the AnalyzeStateOf snapshot, and running one
+ * calls the launcher and then refreshes the views. The sequence target handles Close by
  * closing the whole document and passes every other id to CPeptideDoc. The plot target runs Save,
  * Save As and Export on the sequence document, and Close only shuts the plot's windows. It
- * forwards the other ids to the plot's own target. Each target holds the document through a
+ * forwards the other ids to the plot's own target. Because a plot window does not show what
+ * happened to the sequence, the plot target tells in the status bar that the sequence was saved
+ * or exported, and that an Analyze command opened nothing because the sequence already has as
+ * many windows of that kind as it may have. Each target holds the document through a
  * QPointer and handles nothing once the document is gone.
  */
 #include "shell/ui/DocumentTargets.h"
@@ -12,13 +15,53 @@
 #include "analysis/ui/DigestJobs.h"
 #include "core/CommandIds.h"
 #include "core/ui/CPeptideDoc.h"
+#include "shell/WindowKinds.h"
 #include "shell/ui/Launchers.h"
 #include "shell/ui/WindowHost.h"
 
+#include <QString>
+
 namespace quorin::shell::ui {
 namespace {
 
 namespace cmd = core::cmd;
+
+// Tells why an Analyze command opened no window: open windows of the kind are on the sequence
+// already, and that is its limit.
+QString limitText(const WindowKindInfo& info, int open)
+{
+    const QString title =
+        QString::fromUtf8(info.title.data(), static_cast<int>(info.title.size()));
+    if (info.atMost == 1) {
+        return title + QStringLiteral(" is already open on this sequence");
+    }
+    return title
+           + QStringLiteral(": %1 windows are open on this sequence, the most allowed").arg(open);
+}
+
+// Reports a Save or Save As that a plot window ran on the sequence document. The title is read
+// after the save, when it is the name of the file written.
+void tellSaved(WindowHost& host, const core::ui::CPeptideDoc& document, bool saved)
+{
+    if (!saved) {
+        // The idle prompt comes back, so that the text of an earlier save does not seem to
+        // confirm this one.
+        host.SetStatusText(QString());
+        return;
+    }
+    host.SetStatusText(QStringLiteral("Sequence saved as %1").arg(document.Title()));
+}
+
+// Reports an Export that a plot window ran on the sequence document. The document keeps its own
+// name, so the text names the sequence and not the file.
+void tellExported(WindowHost& host, const core::ui::CPeptideDoc& document, bool exported)
+{
+    if (!exported) {
+        host.SetStatusText(QString());
+        return;
+    }
+    host.SetStatusText(QStringLiteral("Sequence %1 exported as FASTA").arg(document.Title()));
+}
 
 std::optional<core::ui::CommandState> analyzeState(int id, WindowKind kind, const WindowHost& host,
                                                    const core::ui::CPeptideDoc& document)
@@ -39,6 +82,24 @@
     }
     // The views are updated even when no launcher matched the id.
     document.UpdateAllViews();
+}
+
+// Runs an Analyze command chosen in a plot window. Some commands stay enabled there although
+// their windows are open already, and their launchers may then do nothing; the status bar says so.
+void launchFromPlot(int id, WindowHost& host, core::ui::CPeptideDoc& document)
+{
+    const WindowKindInfo* info = KindOfAnalyzeCommand(id);
+    if (info == nullptr) {
+        launch(id, host, document);
+        return;
+    }
+    const int before = host.WindowCount(info->kind, &document);
+    launch(id, host, document);
+    const int after = host.WindowCount(info->kind, &document);
+    // In every other case the pane is left alone, since the launcher may have written to it.
+    if (after == before && after >= info->atMost) {
+        host.SetStatusText(limitText(*info, after));
+    }
 }
 
 } // namespace
@@ -140,20 +201,21 @@
         return false;
     }
     if (IsAnalyzeCommand(id)) {
-        launch(id, m_host, *m_document);
+        launchFromPlot(id, m_host, *m_document);
         // The plot is redrawn after the launch so that it shows what the launcher changed.
         m_host.RedrawWindowsOf(m_plotDocument.data());
         return true;
     }
     switch (id) {
     case cmd::kSave:
-        m_document->DoFileSave();
+        // The command counts as handled even when the save was cancelled or failed.
+        tellSaved(m_host, *m_document, m_document->DoFileSave());
         return true;
     case cmd::kSaveAs:
-        m_document->DoSaveAs();
+        tellSaved(m_host, *m_document, m_document->DoSaveAs());
         return true;
     case cmd::kExport:
-        m_document->ExportFasta();
+        tellExported(m_host, *m_document, m_document->ExportFasta());
         return true;
     case cmd::kClose:
         // Close shuts only this plot document's windows and leaves the sequence document open.
